Writing the row array allocates far more memory than the text needs. One long cell text makes the working buffer grow to several times the text's length, and it stays that size, so `writeJsonRowArray` can hand its sink pieces well beyond the promised tens of kilobytes. `appendJsonString` sets up a 64 KB buffer even for a two-letter text, and `jsonRowArray` copies its whole result through that buffer. Pieces should stay within 64 KB whatever the cells hold. A piece may then end inside a long value, but not inside a UTF-8 character. The JSON text itself must stay the same.

The three public functions here all go through `JsonBuffer`, an output stream shaped for RapidJSON's writer. That writer reserves room for the worst case of a string and then stores bytes with no further check. The worst case is six output bytes for each input byte plus the two quotes. `JsonBuffer::reserve` has to honour the request, so it flushes and, if the chunk is still too small, resizes `m_chunk` to the requested count.

The consequence shows with a cell text of 20,000 plain ASCII bytes. The writer asks for 120,002 bytes, which is more than `kChunkBytes`, so `m_chunk` grows to 120,002 although the value needs only 20,002. Nothing shrinks it again, and `end` now marks the larger size. From that row on, pieces may reach about 120,000 bytes, while the header promises the sink pieces of some tens of kilobytes. A single long text early in the sheet therefore changes the piece size for the rest of the array.

The second cost is in `appendJsonString`. It wraps `out` in a `JsonChunkSink`, builds a `JsonBuffer`, and so allocates and zero-fills a 64 KB vector for each call. For the text `ok` the result is four bytes. The command line tool calls this function, probably once per text it prints, so the set-up outweighs the work.

The third is in `jsonRowArray`. It reserves the result string from an upper bound, but `writeRows` only accepts a sink, so each byte is first stored in the chunk and then copied into `json`. The chunk serves no purpose there, because the destination is already a contiguous buffer of sufficient size.

All three come from the same contract: reserve the worst case, then store unchecked. I could shrink the chunk after a long value, or pick a smaller initial size for `appendJsonString`, but each of those treats one symptom and leaves the worst-case reservation in place. The JSON produced here is also very simple, an array of flat objects with string members. What RapidJSON contributes is the escaping, the commas and the colons, so I prefer to write those directly and drop the stream adapter together with its argument-dependent hooks.

The new core is `appendQuoted`, a template over any output with `append(std::string_view)`. It looks up each byte in `kEscapedWidth`, which already gives the bytes an input byte takes inside a JSON string, and lets bytes of width 1 accumulate into a run. When it meets a byte that needs escaping, it appends the pending run in one call and then the escape sequence. Using the existing table means that `escapedLength` and the writer cannot disagree about which bytes are escaped.

The escape sequence is built as six characters: a backslash, the letter from `escapeLetter`, two zeros and two upper-case hex digits. Only the first `kEscapedWidth[c]` of them are appended. For a quote the width has to be 2, which gives the backslash and the quote itself. For the control character U+0001 the letter is `u` and the width has to be 6, which gives `\u0001`. So the input consisting of `a`, a quote, `b` and U+0001 comes out as `"a\"b\u0001"`, the same text as today. The header fixes these rules, including the short forms for \b, \t, \n, \f and \r, and it says that everything else passes unchanged, so non-ASCII bytes and `/` simply belong to runs.

`ChunkBuffer` replaces `JsonBuffer` for the sink case. Its chunk never holds more than `kChunkBytes`, which stays at 64 * 1024. When a run does not fit in the remaining room, the buffer flushes first and then stores the run whole, so short runs and escape sequences are not split. Only a run longer than a full chunk is divided, and its leading parts go straight to the sink without being copied. With the 20,000-byte text from above, the run is appended as it is and no piece exceeds 65,536 bytes.

Dividing a run does change something for a sink. Today a string is reserved as a unit, so a piece does not end in the middle of a value. Joined pieces are the documented contract, but a sink that decodes each piece as UTF-8 on its own would break if a character were cut in two. For that reason `characterCut` moves the cut back while the byte at the cut is a continuation byte. Take a text of 23,333 three-byte characters, which is 69,999 bytes. Byte 65,536 is the second byte of a character, so the cut falls at 65,535 and the remaining 4,464 bytes go into the chunk. Under the present lines the same text makes the buffer request 419,996 bytes.

The backward step needs a limit, because stored texts are not guaranteed to be valid UTF-8. A valid sequence has at most three continuation bytes, so `characterCut` moves back at most three bytes. If the text holds a longer series of stray continuation bytes, the cut is at 65,533 and the loop still makes progress. No byte is lost in that case, and the joined text remains right.

With the template, `writeRows` can append directly to `json` in `jsonRowArray`, and the reserved size keeps its meaning because the text is the same length. `writeJsonRowArray` creates the `ChunkBuffer` itself and flushes it after the last bracket. The comma between objects depends on `r > 1`, since the loop starts at row 1, and the comma between members depends on `i > 0`. A sheet with no data row gives `[` followed by `]`, and an empty column table gives `{}` for each row, as the RapidJSON writer does.

For `appendJsonString` I considered appending straight to `out`, but that would read freed memory if `text` were a view into `out` and the string reallocated. The present code tolerates such a call, because it finishes escaping in its own buffer before it touches `out`. I keep that property by building the quoted text in a local string reserved to `escapedLength(text) + 2`, which is the exact size, and then appending it once. It also avoids calling `reserve` on the caller's string, which on some standard libraries defeats geometric growth when texts are appended one after another.

The guards that replaced an empty view's pointer by `""` are no longer needed. They protected RapidJSON from a null pointer, whereas `appendQuoted` never dereferences the data of an empty view and writes just the two quotes. The cast to `rapidjson::SizeType` goes away for the same reason, since sizes stay `size_t` throughout.

Tests should pin the exact text for each short escape, a control character such as U+001F, which must give `\u001F` in upper case, and an empty text. For the sink, a sheet with a long cell followed by many ordinary rows should check that each piece has at most 65,536 bytes and that the joined pieces equal the result of `jsonRowArray`. A cell of more than 65,536 bytes of three-byte characters should check that no piece begins with a continuation byte. One more case should append a string to itself through `appendJsonString`.

@@ -1,8 +1,6 @@
 #include "sheetimport/JsonRows.h"
 
 #include "sheetimport/CellText.h"
-
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
@@ -16,55 +14,43 @@
 
 namespace {
 
-// A RapidJSON output stream that collects the text in a small buffer and hands it on in chunks (to a
-// std::string reserved once, or to a caller's sink). The writer reserves room for each value
-// (PutReserve) and then stores bytes without further checks (PutUnsafe).
-class JsonBuffer {
+// Collects text and hands it to a caller's sink in pieces of at most kChunkBytes. The buffer never
+// grows: a text longer than a whole chunk goes to the sink directly, in parts.
+class ChunkBuffer {
 public:
-    using Ch = char;
-
-    explicit JsonBuffer(const JsonChunkSink& sink) : m_sink(sink), m_chunk(kChunkBytes) {
-        p = m_chunk.data();
-        end = p + m_chunk.size();
-    }
-    void reserve(size_t count) {
-        if (size_t(end - p) >= count)
-            return;
-        Flush();
-        if (m_chunk.size() < count) { // a long text: a chunk big enough for its worst case
-            m_chunk.resize(count);
-            p = m_chunk.data();
-            end = p + m_chunk.size();
+    explicit ChunkBuffer(const JsonChunkSink& sink) : m_sink(sink) { m_chunk.reserve(kChunkBytes); }
+
+    void append(std::string_view text) {
+        if (text.size() > kChunkBytes - m_chunk.size())
+            flush();
+        while (text.size() > kChunkBytes) {
+            const size_t cut = characterCut(text);
+            m_sink(text.substr(0, cut));
+            text.remove_prefix(cut);
         }
-    }
-    void Put(char c) {
-        reserve(1);
-        *p++ = c;
-    }
-    void Flush() {
-        if (p != m_chunk.data())
-            m_sink(std::string_view(m_chunk.data(), size_t(p - m_chunk.data())));
-        p = m_chunk.data();
-    }
-
-    char* p;
-    char* end;
+        m_chunk.append(text);
+    }
+    void flush() {
+        if (!m_chunk.empty())
+            m_sink(m_chunk);
+        m_chunk.clear();
+    }
 
 private:
     static constexpr size_t kChunkBytes = 64 * 1024;
+
+    // Where to cut a text longer than a chunk so that no UTF-8 character is split. A character has at
+    // most three continuation bytes; bytes that are not UTF-8 are cut after going back that far.
+    static size_t characterCut(std::string_view text) {
+        size_t cut = kChunkBytes;
+        while (kChunkBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+
     const JsonChunkSink& m_sink;
-    std::vector<char> m_chunk;
+    std::string m_chunk;
 };
-
-// Found by argument-dependent lookup from RapidJSON's writer, in place of its generic versions.
-[[maybe_unused]] inline void PutReserve(JsonBuffer& buffer, size_t count) {
-    buffer.reserve(count);
-}
-[[maybe_unused]] inline void PutUnsafe(JsonBuffer& buffer, char c) {
-    *buffer.p++ = c;
-}
-
-using JsonWriter = rapidjson::Writer<JsonBuffer>;
 
 // Bytes each input byte takes inside a JSON string.
 constexpr std::array<uint8_t, 256> kEscapedWidth = [] {
@@ -84,6 +70,42 @@
     for (unsigned char c : text)
         n += kEscapedWidth[c];
     return n;
+}
+
+// The character after the backslash in the escape of `c`; 'u' where only the \u00XX form exists.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 'u';
+    }
+}
+
+// Appends `text` as a JSON string, quotes included, to a std::string or a ChunkBuffer. Bytes that need
+// no escape are appended in runs.
+template <class Out>
+void appendQuoted(Out& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.append("\"");
+    size_t runStart = 0; // the first byte not yet appended
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kEscapedWidth[c] == 1)
+            continue;
+        if (i > runStart)
+            out.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'\\', escapeLetter(c), '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+        out.append(std::string_view(escape, kEscapedWidth[c]));
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        out.append(text.substr(runStart));
+    out.append("\"");
 }
 
 // Cells of `row` for the columns of the table, in table order (null where the sheet holds none).
@@ -118,11 +140,10 @@
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const JsonChunkSink toOut = [&out](std::string_view chunk) { out.append(chunk); };
-    JsonBuffer buffer(toOut);
-    JsonWriter writer(buffer);
-    writer.String(text.empty() ? "" : text.data(), rapidjson::SizeType(text.size()));
-    buffer.Flush();
+    std::string quoted; // built apart from `out`, which `text` may point into
+    quoted.reserve(escapedLength(text) + 2);
+    appendQuoted(quoted, text);
+    out.append(quoted);
 }
 
 namespace {
@@ -157,31 +178,34 @@
     return expected;
 }
 
+// Appends the array text to `out`, a std::string or a ChunkBuffer (which the caller flushes).
+template <class Out>
 void writeRows(const Sheet& sheet, std::span<const SheetColumn> table, const CellTextWriter& cellText,
-               const JsonChunkSink& sink) {
+               Out& out) {
     const uint32_t rowEnd = sheet.rowExtent(); // rows 1 .. rowEnd-1 (0-based) are the data rows
     std::vector<const Cell*> cells(table.size());
     auto rowIt = firstDataRow(sheet);
-    JsonBuffer buffer(sink);
-    JsonWriter writer(buffer);
     std::string scratch;
     scratch.reserve(256);
-    writer.StartArray();
+    out.append("[");
     for (uint32_t r = 1; r < rowEnd; ++r) {
         const Row* row = nullptr;
         if (rowIt != sheet.rows.end() && rowIt->index == r)
             row = &*rowIt++;
         findCells(sheet, row, table, cells.data());
-        writer.StartObject();
+        if (r > 1)
+            out.append(",");
+        out.append("{");
         for (size_t i = 0; i < table.size(); ++i) {
-            writer.Key(table[i].JsonKey.data(), rapidjson::SizeType(table[i].JsonKey.size()));
-            const std::string_view text = cellText.text(cells[i], r, scratch);
-            writer.String(text.empty() ? "" : text.data(), rapidjson::SizeType(text.size()));
+            if (i > 0)
+                out.append(",");
+            appendQuoted(out, table[i].JsonKey);
+            out.append(":");
+            appendQuoted(out, cellText.text(cells[i], r, scratch));
         }
-        writer.EndObject();
-    }
-    writer.EndArray();
-    buffer.Flush();
+        out.append("}");
+    }
+    out.append("]");
 }
 
 } // namespace
@@ -192,14 +216,16 @@
     std::string json;
     json.reserve(jsonRowArrayBound(sheet, table, cellText));
     preferHugePages(json.data(), json.capacity());
-    writeRows(sheet, table, cellText, [&json](std::string_view chunk) { json.append(chunk); });
+    writeRows(sheet, table, cellText, json);
     return json;
 }
 
 void writeJsonRowArray(const Workbook& workbook, const Sheet& sheet, std::span<const SheetColumn> table,
                        const platform::RegionalSettings& settings, const JsonChunkSink& sink) {
     const CellTextWriter cellText(workbook, sheet, settings);
-    writeRows(sheet, table, cellText, sink);
+    ChunkBuffer buffer(sink);
+    writeRows(sheet, table, cellText, buffer);
+    buffer.flush();
 }
 
 } // namespace brindlo::sheet
